Each turn of a message thread's loop does bookkeeping that grows with the thread's load, even when nothing about that load has changed. It searches through the pending timers for the nearest deadline and reassembles the list of polled descriptors from scratch. The check for a queued stop walks the whole message backlog while posters are locked out. Busy capture and network threads should not pay for this on every wake-up. Please make this bookkeeping cheap, and make the loop's stages readable one by one. Handler order, timer behaviour, socket notifications and exit codes must stay the same.

MessageThread::Run does three pieces of bookkeeping on every pass of its while loop. If any timer is pending, it runs std::min_element over impl_->timers to find the nearest deadline. It then clears fds and generations and refills both from impl_->sockets. After the messages, it walks impl_->timers a second time to collect those that are due, and sorts them. None of this depends on whether a timer or a watch has changed since the previous turn.

The cause is the choice of containers. The timers sit in a map keyed by id, while the loop asks its questions by deadline. The sockets sit in a map of Watch records, while poll() wants a contiguous array of pollfd. So each turn translates from the form in which the data is stored to the form in which it is used.

The queue has a related problem. ThreadQueue::Holds answers whether a message with one of two numbers is queued, and it does so with std::any_of over the whole deque while holding the mutex that Push also needs. I know that long steps ask StopWaiting between items, and CameraWorker::StopRequested relies on it. So the question is probably asked most often exactly when a backlog has built up, and each answer keeps the posters waiting for a full walk.

For the timers I want two indexes that are kept in step: a hash map from id to deadline, and a std::set of (deadline, id) pairs. The nearest deadline is then the first element of the set, and the due timers are a prefix of it. A std::priority_queue would also give the nearest deadline, but KillTimer has to remove an arbitrary timer. A heap would need tombstones for that, and a tombstone at the top would wake the loop for a timer that no longer exists.

The set also preserves the firing order without any extra work. Today the due list holds (when, id) pairs and is sorted, so equal deadlines fire in ascending id order, and the set orders its pairs in the same way. Suppose that timer 4 is due at 20 ms, timer 3 at 20 ms and timer 5 at 500 ms, and that the clock reads 25 ms. The present code visits all three timers, collects two of them and sorts them into 3, 4. The new code reads 3 and 4 from the front of the set and stops at 5.

One property must survive: the due timers are chosen against a single reading of the clock before any timer handler runs. If a timer handler sets a timer with delay 0, that timer has to wait for the next turn, otherwise a handler that re-arms itself could hold the loop forever. I therefore still copy the due ids into a vector first and remove each timer just before its own handler runs. A timer that an earlier handler has killed fails that removal and is skipped, as it is now.

For the sockets I keep the pollfd array itself between turns, with the queue's eventfd in slot 0 and the watched descriptors after it in ascending order. Today's order comes from iterating a std::map keyed by descriptor, so keeping the array sorted gives the handlers the same sequence. Watching or unwatching a socket now shifts array elements. That is acceptable, because those calls should be far rarer than loop turns.

I considered epoll, which would keep the set in the kernel. It identifies registrations differently: a closed descriptor silently drops out, whereas the present loop passes POLLNVAL to OnSocketReady and then stops watching. It also refuses some descriptors that poll() accepts. That would change what handlers observe, so I stay with poll().

A persistent array brings one hazard that the rebuilt one did not have. Handlers may watch or unwatch sockets during the same turn, and that now changes the very array that poll() has filled in. So the results are copied out straight after poll() returns, as descriptor, revents and generation, and the notifications work from that copy. Before each call, the generation in the copy is compared with the current one, which skips a socket that was unwatched or watched anew in between.

Take descriptors 7 and 9, both readable, where the handler for 7 calls UnwatchSocket(9). Today the entry for 9 is still in the local fds vector, the lookup in the socket map fails, and 9 is skipped. With the new code, 9 leaves the array at once, but its record remains in the copied results. The generation check then finds no slot for 9 and skips it. If the handler watches 9 again instead, the generation differs and the outcome is the same.

For the queue I keep a count per message number next to the deque, under the same mutex. With 300 queued messages and no stop among them, the present Holds inspects 300 entries and returns false, and the new one does at most two hash lookups. In Push I obtain the counter before pushing the message. If either step throws, the count still matches the deque, and a counter left at zero simply means that nothing is waiting.

The counts must also be cleared when the queue is closed, because a stale count would make a destructor that asks about a stop believe that one is still queued. Closing happens in two places, at the end of the thread and in the failure path of CreateSuspended, so I give ThreadQueue one operation for both. It destroys the leftover messages after the mutex is released. The thread's end already does that, while the failure path currently destroys payloads under the lock, so it becomes slightly safer too.

The stages themselves become separate functions: messages, timers and sockets. They go into ThreadQueueAccess, which already reaches into the private parts of MessageThread, so the class declaration needs no change. Run then shows the order directly, with a check of the quit flag between stages. A poll() failure other than EINTR still ends the loop, and EINTR still starts a new turn.

Tests should pin down the behaviour rather than the containers. With a ManualClock, they can check that timers with equal deadlines fire in the order they were set, that a handler can kill another due timer, and that a delay of 0 set inside a timer handler fires on a later turn. With pipes or socket pairs, they can check that unwatching or rewatching from a handler suppresses the stale notification, and that a closed descriptor is reported once. For the queue, a stop should be seen while it is queued behind other messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
   std::mutex mutex;
   std::condition_variable resumeCv;
   std::deque<Message> messages;
+  std::unordered_map<uint32_t, size_t> queuedById;  // message number -> how many are in messages
   int wakeFd = -1;
   bool open = true;
   bool resumed = false;
@@ -35,7 +37,9 @@
   bool Push(Message& msg) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!open) return false;
+    size_t& queued = queuedById[msg.id];  // first, so a throw leaves list and count in step
     messages.push_back(std::move(msg));
+    ++queued;
     // Every post signals: the loop resets the counter before it takes its snapshot,
     // so a post that lands after the snapshot always leaves the eventfd readable.
     const uint64_t one = 1;
@@ -49,6 +53,7 @@
     if (messages.empty()) return false;
     out = std::move(messages.front());
     messages.pop_front();
+    --queuedById[out.id];
     return true;
   }
 
@@ -59,8 +64,21 @@
 
   bool Holds(uint32_t id, uint32_t otherId) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const Message& m) { return m.id == id || m.id == otherId; });
+    const auto queued = [this](uint32_t number) {
+      auto it = queuedById.find(number);
+      return it != queuedById.end() && it->second > 0;
+    };
+    return queued(id) || queued(otherId);
+  }
+
+  // Refuses posts from here on and destroys the messages nobody will handle,
+  // their payloads outside the lock.
+  void Close() {
+    std::deque<Message> leftover;
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    leftover.swap(messages);
+    queuedById.clear();
   }
 
   void ResetWake() {
@@ -89,6 +107,110 @@
   auto it = reg.queues.find(id);
   return it == reg.queues.end() ? nullptr : it->second;
 }
+
+// The pending timers of one loop, found by id and kept in the order they fall due.
+class TimerTable {
+ public:
+  bool Empty() const { return byDue_.empty(); }
+  // The earliest deadline; call it only when a timer is pending.
+  TimePoint Nearest() const { return byDue_.begin()->first; }
+
+  // A timer already pending under this id is replaced.
+  void Set(uint32_t id, TimePoint due) {
+    Remove(id);
+    byDue_.emplace(due, id);
+    dueById_[id] = due;
+  }
+
+  // False when no such timer is pending.
+  bool Remove(uint32_t id) {
+    auto it = dueById_.find(id);
+    if (it == dueById_.end()) return false;
+    byDue_.erase(std::make_pair(it->second, id));
+    dueById_.erase(it);
+    return true;
+  }
+
+  // Lists the timers due at `now`, earliest first; they stay pending.
+  void CollectDue(TimePoint now, std::vector<uint32_t>& ids) const {
+    ids.clear();
+    for (auto it = byDue_.begin(); it != byDue_.end() && it->first <= now; ++it) ids.push_back(it->second);
+  }
+
+ private:
+  std::unordered_map<uint32_t, TimePoint> dueById_;
+  std::set<std::pair<TimePoint, uint32_t>> byDue_;
+};
+
+// The descriptors one loop polls, kept from turn to turn: slot 0 is the queue's
+// eventfd, the watched sockets follow in ascending order.
+class PollSet {
+ public:
+  // What poll() reported for one socket, and the watch it was reported for.
+  struct Ready {
+    int fd;
+    short revents;
+    uint64_t generation;
+  };
+
+  void Watch(int fd, short events) {
+    const size_t slot = SlotFor(fd);
+    const uint64_t generation = nextGeneration_++;
+    if (HeldAt(slot, fd)) {
+      fds_[slot].events = events;
+      generations_[slot] = generation;
+    } else {
+      fds_.insert(fds_.begin() + slot, pollfd{fd, events, 0});
+      generations_.insert(generations_.begin() + slot, generation);
+    }
+  }
+
+  void Unwatch(int fd) {
+    const size_t slot = SlotFor(fd);
+    if (!HeldAt(slot, fd)) return;
+    fds_.erase(fds_.begin() + slot);
+    generations_.erase(generations_.begin() + slot);
+  }
+
+  // Polls once and returns what poll() returned, with errno untouched. The results
+  // are copied out, so handlers may change the set while they are worked through.
+  int Wait(int wakeFd, int timeoutMs) {
+    woken_ = false;
+    ready_.clear();
+    fds_[0].fd = wakeFd;
+    const int count = ::poll(fds_.data(), fds_.size(), timeoutMs);
+    if (count <= 0) return count;
+    woken_ = fds_[0].revents != 0;
+    for (size_t i = 1; i < fds_.size(); ++i)
+      if (fds_[i].revents) ready_.push_back(Ready{fds_[i].fd, fds_[i].revents, generations_[i]});
+    return count;
+  }
+
+  // The results of the last Wait().
+  bool Woken() const { return woken_; }
+  const std::vector<Ready>& ReadySockets() const { return ready_; }
+
+  // Whether the watch that reported this still stands: not unwatched, not watched anew.
+  bool IsCurrent(const Ready& ready) const {
+    const size_t slot = SlotFor(ready.fd);
+    return HeldAt(slot, ready.fd) && generations_[slot] == ready.generation;
+  }
+
+ private:
+  // The slot that holds the socket, or the one where it belongs.
+  size_t SlotFor(int fd) const {
+    auto it = std::lower_bound(fds_.begin() + 1, fds_.end(), fd,
+                               [](const pollfd& p, int value) { return p.fd < value; });
+    return static_cast<size_t>(it - fds_.begin());
+  }
+  bool HeldAt(size_t slot, int fd) const { return slot < fds_.size() && fds_[slot].fd == fd; }
+
+  std::vector<pollfd> fds_{pollfd{-1, POLLIN, 0}};
+  std::vector<uint64_t> generations_ = std::vector<uint64_t>(1);  // parallel to fds_
+  std::vector<Ready> ready_;
+  uint64_t nextGeneration_ = 1;
+  bool woken_ = false;
+};
 
 std::atomic<uint32_t> g_nextTimerId{1};
 
@@ -193,14 +315,10 @@
 // --------------------------------------------------------------- MessageThread
 
 struct MessageThread::Impl {
-  struct Watch {
-    short events = 0;
-    uint64_t generation = 0;
-  };
   std::shared_ptr<ThreadQueue> queue;
-  std::map<uint32_t, TimePoint> timers;
-  std::map<int, Watch> sockets;
-  uint64_t nextGeneration = 1;
+  TimerTable timers;
+  std::vector<uint32_t> dueTimers;  // the timers of this turn; kept for its capacity
+  PollSet sockets;
   bool quit = false;
 };
 
@@ -233,15 +351,50 @@
       std::lock_guard<std::mutex> lock(reg.mutex);
       reg.queues.erase(id);
     }
-    std::deque<Message> leftover;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      queue->open = false;
-      leftover.swap(queue->messages);
-    }
-    leftover.clear();  // payloads nobody will handle
-    thread.reset();    // the object dies on its own thread
+    queue->Close();
+    thread.reset();  // the object dies on its own thread
     handle->MarkFinished(code);
+  }
+
+  // The stages of one loop turn, in the order MessageThread::Run calls them.
+  // Each returns as soon as a handler has quit.
+
+  // Messages: only those waiting now, so timers and sockets are not starved.
+  static void HandleMessages(MessageThread& thread) {
+    MessageThread::Impl& impl = *thread.impl_;
+    ThreadQueue& queue = *impl.queue;
+    if (impl.sockets.Woken()) queue.ResetWake();
+    size_t waiting = queue.Size();
+    Message msg;
+    while (waiting-- > 0 && queue.Pop(msg)) {
+      if (!thread.HandleOne(msg) || impl.quit) return;
+      msg = Message{};
+    }
+  }
+
+  // Timers that are due, earliest first; each is removed before its handler runs.
+  static void FireTimers(MessageThread& thread) {
+    MessageThread::Impl& impl = *thread.impl_;
+    if (impl.timers.Empty()) return;
+    impl.timers.CollectDue(thread.clock_->Now(), impl.dueTimers);
+    for (const uint32_t id : impl.dueTimers) {
+      if (!impl.timers.Remove(id)) continue;  // killed by an earlier handler
+      thread.clock_->TimerGone(&thread, id);
+      thread.OnTimer(id);
+      if (impl.quit) return;
+    }
+  }
+
+  // Sockets: skip any that a handler of this turn unwatched or watched anew.
+  static void NotifySockets(MessageThread& thread) {
+    MessageThread::Impl& impl = *thread.impl_;
+    for (const PollSet::Ready& ready : impl.sockets.ReadySockets()) {
+      if (!impl.sockets.IsCurrent(ready)) continue;
+      thread.OnSocketReady(ready.fd, ready.revents);
+      // A closed descriptor would report POLLNVAL on every turn; stop watching it.
+      if ((ready.revents & POLLNVAL) && impl.sockets.IsCurrent(ready)) impl.sockets.Unwatch(ready.fd);
+      if (impl.quit) return;
+    }
   }
 };
 
@@ -290,11 +443,7 @@
       std::lock_guard<std::mutex> lock(reg.mutex);
       reg.queues.erase(id);
     }
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      queue->open = false;
-      queue->messages.clear();
-    }
+    queue->Close();
     delete raw;
     return nullptr;
   }
@@ -315,21 +464,21 @@
 uint32_t MessageThread::SetTimer(uint32_t delayMs) {
   const uint32_t id = NewTimerId();
   const TimePoint due = clock_->Now() + std::chrono::milliseconds(delayMs);
-  impl_->timers[id] = due;
+  impl_->timers.Set(id, due);
   clock_->TimerSet(this, id, due);
   return id;
 }
 
 void MessageThread::KillTimer(uint32_t timerId) {
-  if (impl_->timers.erase(timerId)) clock_->TimerGone(this, timerId);
+  if (impl_->timers.Remove(timerId)) clock_->TimerGone(this, timerId);
 }
 
 void MessageThread::WatchSocket(int fd, short events) {
   if (fd < 0) return;
-  impl_->sockets[fd] = Impl::Watch{events, impl_->nextGeneration++};
-}
-
-void MessageThread::UnwatchSocket(int fd) { impl_->sockets.erase(fd); }
+  impl_->sockets.Watch(fd, events);
+}
+
+void MessageThread::UnwatchSocket(int fd) { impl_->sockets.Unwatch(fd); }
 
 void MessageThread::PostQuit(int exitCode) {
   impl_->quit = true;
@@ -355,72 +504,16 @@
     exitCode_ = ExitInstance();
     return;
   }
-  ThreadQueue& queue = *impl_->queue;
-  std::vector<pollfd> fds;
-  std::vector<uint64_t> generations;
-  std::vector<std::pair<TimePoint, uint32_t>> due;
-
   while (!impl_->quit) {
     // Time to the nearest timer, or infinite when none is set.
-    int timeout = -1;
-    if (!impl_->timers.empty()) {
-      auto nearest = std::min_element(impl_->timers.begin(), impl_->timers.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-      timeout = clock_->SleepMs(nearest->second);
-    }
-
-    fds.clear();
-    generations.clear();
-    fds.push_back(pollfd{queue.wakeFd, POLLIN, 0});
-    generations.push_back(0);
-    for (const auto& [fd, watch] : impl_->sockets) {
-      fds.push_back(pollfd{fd, watch.events, 0});
-      generations.push_back(watch.generation);
-    }
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int timeout = impl_->timers.Empty() ? -1 : clock_->SleepMs(impl_->timers.Nearest());
+    const int ready = impl_->sockets.Wait(impl_->queue->wakeFd, timeout);
     if (ready < 0 && errno != EINTR) break;  // a broken poll set would spin forever
     if (ready < 0) continue;
 
-    // Messages: only those waiting now, so timers and sockets are not starved.
-    if (fds[0].revents) queue.ResetWake();
-    size_t waiting = queue.Size();
-    Message msg;
-    while (waiting-- > 0 && queue.Pop(msg)) {
-      if (!HandleOne(msg) || impl_->quit) break;
-      msg = Message{};
-    }
-    if (impl_->quit) break;
-
-    // Timers that are due, earliest first; each is removed before its handler runs.
-    if (!impl_->timers.empty()) {
-      const auto now = clock_->Now();
-      due.clear();
-      for (const auto& [id, when] : impl_->timers)
-        if (when <= now) due.emplace_back(when, id);
-      std::sort(due.begin(), due.end());
-      for (const auto& [when, id] : due) {
-        auto it = impl_->timers.find(id);
-        if (it == impl_->timers.end()) continue;  // killed by an earlier handler
-        impl_->timers.erase(it);
-        clock_->TimerGone(this, id);
-        OnTimer(id);
-        if (impl_->quit) break;
-      }
-      if (impl_->quit) break;
-    }
-
-    // Sockets: skip any that a handler of this turn unwatched or watched anew.
-    for (size_t i = 1; i < fds.size() && !impl_->quit; ++i) {
-      if (!fds[i].revents) continue;
-      auto it = impl_->sockets.find(fds[i].fd);
-      if (it == impl_->sockets.end() || it->second.generation != generations[i]) continue;
-      OnSocketReady(fds[i].fd, fds[i].revents);
-      if (fds[i].revents & POLLNVAL) {
-        // A closed descriptor would report POLLNVAL on every turn; stop watching it.
-        it = impl_->sockets.find(fds[i].fd);
-        if (it != impl_->sockets.end() && it->second.generation == generations[i]) impl_->sockets.erase(it);
-      }
-    }
+    ThreadQueueAccess::HandleMessages(*this);
+    if (!impl_->quit) ThreadQueueAccess::FireTimers(*this);
+    if (!impl_->quit) ThreadQueueAccess::NotifySockets(*this);
   }
   exitCode_ = ExitInstance();
 }
